The batch download tests show a partial file being continued only after the server dropped the connection. A user who cancels, or whose run is refused for lack of disk space, relies on the same promise, but no test covers either case up to the finished file. Please cover both: the next run should fetch just the missing tail of the partial file, complete the files correctly and report a combined figure that ends at the batch size. Where a partial file has to be given up, the tests should also show that its bytes are not counted.

The space check test ends with a promise that it does not test. After the refusal it expects `a.run.tmp` to hold 30000 bytes, and the comment beside that line says "kept for a later run". No later run follows. If the partial file stayed on the disk but the next run ignored it and fetched everything again, the test would still pass, although the user would pay for the same 30000 bytes twice.

Cancelling has the same gap. The class contract says that the temporary file keeps its name between runs and that the next run continues it when the server still has the same ETag. A cancel is the most ordinary way for a user to leave such a file behind, so it deserves a test that goes on to the next run. A dropped connection and a cancel leave the transfer by different routes, since one is a network error and the other an abort by the listener, so success in the first case does not prove the second.

A useful cancel test needs control over how much has arrived. `WaitForBytes` returns as soon as any report has `done > 0`, so a single byte is enough. I want a partial file that is clearly worth continuing, so the wait needs a lower bound. I add a parameter `least` with a default of 1. Byte counts are whole numbers, so `done >= 1` accepts exactly the reports that `done > 0` accepts, and a call that passes just the limit keeps its meaning.

Take the reports (0, 0), (16384, 409600) and (49152, 409600). Under the present condition the wait ends at the second report, because 16384 is greater than 0. With a bound of 40000 the second report no longer suffices and the wait ends at the third. The opening (0, 0) satisfies neither form. The predicate still searches the whole list, so a report that arrived before the wait began is still found.

For the cancel test I publish 400 KiB, which is 409600 bytes, and set a rate of 50000. At that rate the body takes about eight seconds. The wait for 40000 bytes should be over after roughly one second, and a cancel takes effect at the next progress report, which comes at least once a second. That leaves several seconds of margin before the transfer could finish by itself. The test still checks that the partial file is shorter than the body, so a run that did finish early could not slip through as a continued one.

The wait in that test has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. With `EXPECT_TRUE` the test records the failure, cancels and joins, and `ASSERT_FALSE(result)` after the join then decides whether going on makes sense. Joining first also makes the worker's write to `result` safe to read.

The exact size at the cancel depends on timing, so I cannot write it down as a constant. The test reads `kept` from the temporary file and builds the expected header from it. If 65536 bytes are on the disk, the next run has to ask for `bytes=65536-`. An offset one too low or too high would produce a different header, and the comparison of the finished file with `body` covers the joining of the two parts. The log is cleared between the runs, so the one GET that the test expects belongs to the second run.

The second run uses a `BatchDownload` of its own, which matches a user who comes back later with a fresh object. What has to survive is the state on the disk, and a new object can take nothing from memory. Before that run I set the path's behaviour back to `{}`, so the tail arrives at full speed. The published bytes stay as they are, so the server's ETag should stay as well, which is the condition for continuing.

For the refused run I reuse the same batch object instead. `SetSpaceCheck` is documented as kept for later runs, and this is the natural place to rely on that. The callback returns the variable `enough`, which is false for the first run and true for the second. The items have to be added again, because the list is empty after a run whatever its outcome. A separate test would have to repeat the preparation of the partial file, while the state needed here already exists at the end of the present one.

The figures for that run follow from the values already in the test. The first question is 120000 bytes to fetch out of 150000. Since the refusal must change nothing on the disk, the second question has to be the same pair, so I compare `asked[1]` with `asked[0]`. If the refused run had thrown the partial file away, the second question would name 150000 bytes to fetch. Today's lines ask just once, so they check the file's size but not whether it can still be used.

This run also covers a mixture: a continued item followed by a fresh one. The first GET must be for `/pkg/a.run` with `bytes=30000-`, and the second for `/pkg/b.run` without a range. The final report must be (150000, 150000). If the 30000 bytes from the disk were lost when the figure moves on to the second item, the last report would say 120000 instead. Checking that no report falls below the one before it catches a dip between the two items as well.

The test for downloads that start over needs the opposite check. It compares the finished file with `c.second`, but it says nothing there about the reported figures. Suppose the copy has 307200 bytes and the 100000 abandoned bytes were still counted as done. The file would be right, yet the figure would run up to 407200. The present comparison accepts that. With the new lines, every report has to stay at or below the size of the copy, and the last one has to equal it, so the mistake shows in each of the cases.

Several tests now need the logged GET requests together with their headers, and one of them already filters the log by hand with `std::copy_if`. I move that filter into the fixture as `Transfers` and let the existing test call it. It returns the GETs of all paths and takes no path argument. That keeps the existing check that a single GET was made as strict as before, and it lets the mixed run check the order of its two requests. `Gets` remains the right tool where a count for one path is enough.

I considered shortening the cancel test by cutting the connection at a known offset, but that would only repeat the dropped connection under another name. I also leave the exact number of progress reports open, because it depends on how the data arrives. What these tests should fix is the offset that is requested, the bytes on the disk, the end of the combined figure and its bounds. Everything here uses the behaviours and controls that the tests already use, so the test server needs no change.

@@ -64,15 +64,15 @@
         std::lock_guard<std::mutex> hold(lock_);
         return reports_;
     }
-    // Blocks until a report with bytes arrived (or the limit passed).
-    bool WaitForBytes(std::chrono::seconds limit) {
+    // Blocks until a report with at least `least` bytes arrived (or the limit passed).
+    bool WaitForBytes(std::chrono::seconds limit, double least = 1) {
         std::unique_lock<std::mutex> hold(lock_);
         // The condition searches the whole list, so a report that came before the wait began is
         // not missed. The opening (0, 0) does not satisfy it. The result is false if the limit
         // passes first.
         return changed_.wait_for(hold, limit, [&] {
             return std::any_of(reports_.begin(), reports_.end(),
-                               [](const Report& r) { return r.done > 0; });
+                               [&](const Report& r) { return r.done >= least; });
         });
     }
 
@@ -117,6 +117,15 @@
         return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const auto& r) {
             return r.method == "GET" && r.path == path;
         }));
+    }
+    // The transfers of all paths in the order the server logged them, for tests that look at the
+    // request headers.
+    std::vector<testpeers::LoggedRequest> Transfers() const {
+        const auto log = peers.Requests();
+        std::vector<testpeers::LoggedRequest> gets;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(gets),
+                     [](const auto& r) { return r.method == "GET"; });
+        return gets;
     }
     // Counts requests of whatever method; 0 means the server was not even asked for the size.
     size_t AnyRequests(const std::string& path) const {
@@ -453,10 +462,7 @@
     EXPECT_FALSE(fs::exists(Target("big.run.tmp.etag")));
 
     // One ranged request for the missing tail, valid only for the copy it continues.
-    const auto log = peers.Requests();
-    std::vector<testpeers::LoggedRequest> gets;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(gets),
-                 [](const auto& r) { return r.method == "GET"; });
+    const auto gets = Transfers();
     ASSERT_EQ(gets.size(), 1u);
     // The open-ended range starts at the size of the temporary file, since byte offsets count from
     // 0 and 900000 is the first one missing.
@@ -469,6 +475,47 @@
     ASSERT_GE(reports.size(), 2u);
     // The first report after the opening (0, 0) already includes the 900000 bytes on disk.
     EXPECT_GE(reports[1].done, 900000);
+    EXPECT_EQ(reports.back(), (Report{double(body.size()), double(body.size())}));
+}
+
+TEST_F(BatchDownloadTest, CancelledDownloadContinuesInTheNextRun) {
+    const std::string body = Pattern(400 * 1024, 'k');
+    ASSERT_TRUE(peers.Publish("/pkg/halt.run", body));
+    // At this rate the 409600 bytes take about eight seconds, so the cancel arrives well before
+    // the end.
+    ASSERT_TRUE(peers.SetBehaviour("/pkg/halt.run", R"({"rate": 50000})"));
+    BatchDownload batch;
+    Add(batch, "/pkg/halt.run", "halt.run");
+    Recorder first;
+    bool result = true;
+    std::thread worker([&] { result = batch.Run(&first); });
+    // Not an ASSERT: returning from here would destroy a thread that was not joined.
+    EXPECT_TRUE(first.WaitForBytes(std::chrono::seconds(30), 40000));
+    batch.Cancel();
+    worker.join();
+    ASSERT_FALSE(result);
+
+    // Where exactly the cancel hit depends on timing, so the offset is read from the disk.
+    const auto kept = fs::file_size(Target("halt.run.tmp"));
+    ASSERT_GE(kept, 40000u);
+    ASSERT_LT(kept, body.size());
+    ASSERT_TRUE(peers.ClearLog());
+    ASSERT_TRUE(peers.SetBehaviour("/pkg/halt.run", "{}"));
+
+    // A new object knows of the first run just what lies on the disk.
+    BatchDownload next;
+    Add(next, "/pkg/halt.run", "halt.run");
+    Recorder second;
+    ASSERT_TRUE(next.Run(&second));
+    EXPECT_EQ(Contents(Target("halt.run")), body);
+    EXPECT_FALSE(fs::exists(Target("halt.run.tmp")));
+
+    const auto gets = Transfers();
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].headers.at("range"), "bytes=" + std::to_string(kept) + "-");
+    const auto reports = second.reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_GE(reports[1].done, double(kept));
     EXPECT_EQ(reports.back(), (Report{double(body.size()), double(body.size())}));
 }
 
@@ -506,6 +553,13 @@
         Recorder recorder;
         ASSERT_TRUE(batch.Run(&recorder)) << c.label;
         EXPECT_EQ(Contents(Target("re.run")), c.second) << c.label;
+        // The abandoned 100000 bytes are fetched again, so counting them too would push the
+        // figure past the size of the file.
+        const auto reports = recorder.reports();
+        const double size = double(c.second.size());
+        EXPECT_EQ(reports.back(), (Report{size, size})) << c.label;
+        for (const Report& r : reports)
+            EXPECT_LE(r.done, size) << c.label;
         // Not even a conditional range may be sent: in these cases the client must give up the
         // partial copy before it asks for the body.
         for (const auto& request : peers.Requests())
@@ -549,11 +603,12 @@
     ASSERT_TRUE(peers.ClearLog());
 
     std::vector<std::pair<double, double>> asked;
+    bool enough = false;
     BatchDownload batch;
     batch.SetSpaceCheck([&](double fetch, double whole) {
         asked.emplace_back(fetch, whole);
-        // Refusing here must end the run before a transfer starts.
-        return false;
+        // Refusing here must end the run before a transfer starts. The later run is allowed.
+        return enough;
     });
     Add(batch, "/pkg/a.run", "a.run");
     Add(batch, "/pkg/b.run", "b.run");
@@ -567,6 +622,30 @@
     EXPECT_EQ(Gets("/pkg/a.run") + Gets("/pkg/b.run"), 0u);
     EXPECT_EQ(fs::file_size(Target("a.run.tmp")), 30000u); // kept for a later run
     EXPECT_FALSE(fs::exists(Target("b.run.tmp")));
+
+    // That later run, on the same batch: the list was emptied, but the space check stays.
+    enough = true;
+    Add(batch, "/pkg/a.run", "a.run");
+    Add(batch, "/pkg/b.run", "b.run");
+    Recorder later;
+    ASSERT_TRUE(batch.Run(&later));
+    // The refusal changed nothing on the disk, so the question comes with the same figures.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], asked[0]);
+    // The partial file is continued, the other one fetched whole.
+    const auto gets = Transfers();
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].path, "/pkg/a.run");
+    EXPECT_EQ(gets[0].headers.at("range"), "bytes=30000-");
+    EXPECT_EQ(gets[1].path, "/pkg/b.run");
+    EXPECT_EQ(gets[1].headers.count("range"), 0u);
+    EXPECT_EQ(Contents(Target("a.run")), Pattern(100000, 'a'));
+    EXPECT_EQ(Contents(Target("b.run")), Pattern(50000, 'b'));
+    // The 30000 bytes from the disk still count once the second item is under way.
+    const auto reports = later.reports();
+    EXPECT_EQ(reports.back(), (Report{150000, 150000}));
+    for (size_t i = 1; i < reports.size(); ++i)
+        EXPECT_GE(reports[i].done, reports[i - 1].done) << i;
 }
 
 } // namespace
